An update covers every item stored under the given service and account, and writes them one after another. When a later write fails, the items before it already hold the new value and the rest still hold the old one, yet the call reports failure. A later search may then return either value, although a failed update is supposed to leave the old value in place. When a write fails while the keyring service is still on the bus, the items already rewritten should get back the values that were read from them, even if the operation's deadline has passed.

`LibsecretStore::update` finds the items with `findUnlocked` and then loops over `existing.items`, calling `replaceValue` on each. At the first status that is not `Success` it returns that status. The comment on `replaceValue` says the service swaps one value in one step, so a failure leaves that item as it was. That holds for a single item, but nothing in the loop extends it to several.

The interface promises more than the loop delivers. An update replaces every item of that name, and a failed update leaves the old value in place. Take two items that both hold "old" and an update to "new", where the second write is refused. Today the first item holds "new", the second holds "old", and the caller gets `KeyringUnavailable`. The caller rightly believes nothing has changed, while a search can now read a value that was reported as not stored.

The service offers no write across several items that I could use here, since `secret_item_set_secret` works on one item. The remaining way is to remember what each item held and write it back. At present `update` searches with `SECRET_SEARCH_NONE`, so the items arrive without their values. With `SECRET_SEARCH_LOAD_SECRETS`, which `search` relies on as well, the same search brings the values along, and `secret_item_get_secret` hands me each one. The price is that every update now reads the old values, including the common update of a single item. I accept that, because the alternative is a separate load step just for the case of several items.

The old value has to go back exactly as it came. If I copied its bytes into a `QByteArray` and used the present `writeValue`, they would be wrapped again as "text/plain", whatever content type the item had before. So `writeValue` and `replaceValue` should take a `SecretValue` and leave its construction to the caller. `makeValue` then becomes the one place that turns bytes into a "text/plain" value. `createItem` can build its value once for both of its paths, the plain store and the one that may prompt for a new keyring, and what it stores is the same as before.

Ownership shifts a little with this. Today `writeValue` creates the value and releases it after the call. A small `ValuePtr` in the style of `ItemPtr` lets the caller hold it for the whole write instead, and it also lets me keep the old values in a vector without releasing them by hand on each return. In `update` the temporary from `makeValue` lives until `replaceValues` has returned, which is long enough.

The deadline is the awkward part. One likely reason for a failed write is that the operation's time has run out, and a `BoundedCall` starts no plain call after its deadline. Putting values back through the same `call` would therefore do nothing in just the case where it matters. `restoreValues` makes a `BoundedCall` of its own with a limit of 1000 ms. It is created and destroyed inside the outer one, so the thread's main contexts are pushed and popped in the right order. All the restoring writes share that limit, so a silent service cannot cost a full second for every item.

That extra time is spent only when there is something to undo. `replaceValues` records the old value before each write and drops the last entry when that write fails, because the item was not replaced. With a single item the list is then empty, and the failure returns right away with the same status as today. In the example with two items, the list holds one "old", the first item is written back to "old", and the caller still gets `KeyringUnavailable`. Both items then hold "old".

A service that has left the bus is treated differently. `reconnecting` runs the whole operation again on a new connection in that case, and the old connection cannot carry a restoring write. So I skip the restore when `call.serviceWasGone()` is true and leave the outcome to the second run. That run reads the items afresh, so it cannot recover a value replaced before the service died.

Restoring is a best effort. An item whose value could not be read yields a null pointer and is passed over, because refusing the update for it would break updates that succeed today. If a restoring write fails, its status is ignored, since the first failure is the one the caller should hear about.

A test needs a service with two items of the same name that refuses the second write, and it should check that the status is a failure and both items read "old". A second case should let the second write stall past the deadline while the service still answers later calls, and expect the first item to be back at "old". A single item with a refused write should keep its value, and an update where both writes succeed should leave "new" in both.

@@ -206,6 +206,11 @@
 };
 using ItemPtr = std::unique_ptr<SecretItem, ObjectUnref>;
 
+struct ValueUnref {
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 struct Matches {
     qint32 status = SecretStatus::Success;
     std::vector<ItemPtr> items;
@@ -310,16 +315,19 @@
     return found;
 }
 
-// Runs one call that writes `data` as an item's value, started by
+ValuePtr makeValue(const QByteArray &data)
+{
+    return ValuePtr(secret_value_new(data.constData(), gssize(data.size()), "text/plain"));
+}
+
+// Runs one call that writes `value` as an item's value, started by
 // start(value, cancellable, callback, userData) and judged by finish(result, &error).
 template <typename Start, typename Finish>
-qint32 writeValue(BoundedCall &call, const QByteArray &data, bool missingItemIsNotFound, Start &&start, Finish &&finish)
-{
-    SecretValue *value = secret_value_new(data.constData(), gssize(data.size()), "text/plain");
+qint32 writeValue(BoundedCall &call, SecretValue *value, bool missingItemIsNotFound, Start &&start, Finish &&finish)
+{
     GAsyncResult *result = call.run([&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer userData) {
         start(value, cancellable, callback, userData);
     });
-    secret_value_unref(value);
     if (!result)
         return SecretStatus::KeyringUnavailable;
     GError *rawError = nullptr;
@@ -375,18 +383,17 @@
                              cancellable, callback, userData);
     };
     const auto finish = [](GAsyncResult *result, GError **error) { return secret_service_store_finish(nullptr, result, error); };
+    const ValuePtr value = makeValue(data);
     if (collection == DefaultCollection::Ready)
-        return writeValue(call, data, false, store, finish);
+        return writeValue(call, value.get(), false, store, finish);
 
     // The service asks the user for the new keyring's password: theirs to answer.
     const PromptTurn turn;
     if (!turn.held())
         return SecretStatus::KeyringLocked;
-    SecretValue *value = secret_value_new(data.constData(), gssize(data.size()), "text/plain");
     GAsyncResult *result = call.runPrompt([&](GAsyncReadyCallback callback, gpointer userData) {
-        store(value, nullptr, callback, userData);
-    });
-    secret_value_unref(value);
+        store(value.get(), nullptr, callback, userData);
+    });
     GError *rawError = nullptr;
     const bool written = finish(result, &rawError);
     g_object_unref(result);
@@ -398,14 +405,46 @@
 
 // Replaces the value of one unlocked item in place: the service swaps it in one step, so a
 // failure leaves the old value there.
-qint32 replaceValue(BoundedCall &call, SecretItem *item, const QByteArray &data)
+qint32 replaceValue(BoundedCall &call, SecretItem *item, SecretValue *newValue)
 {
     return writeValue(
-        call, data, true,
+        call, newValue, true,
         [&](SecretValue *value, GCancellable *cancellable, GAsyncReadyCallback callback, gpointer userData) {
             secret_item_set_secret(item, value, cancellable, callback, userData);
         },
         [&](GAsyncResult *result, GError **error) { return secret_item_set_secret_finish(item, result, error); });
+}
+
+// Puts `oldValues` back into the first of `items`, as far as the service lets it. It has a short
+// deadline of its own: the operation's may have passed, and be why the values must go back.
+void restoreValues(const std::vector<ItemPtr> &items, const std::vector<ValuePtr> &oldValues)
+{
+    constexpr qint64 limitMs = 1000;
+    const QDeadlineTimer deadline(limitMs);
+    BoundedCall call(deadline);
+    for (std::size_t i = 0; i < oldValues.size(); ++i) {
+        if (oldValues[i]) // else it could not be read
+            replaceValue(call, items[i].get(), oldValues[i].get());
+    }
+}
+
+// Replaces the value of every one of `items` (unlocked, and found with their values). When one
+// write fails, the items written before it get their old values back.
+qint32 replaceValues(BoundedCall &call, const std::vector<ItemPtr> &items, SecretValue *newValue)
+{
+    std::vector<ValuePtr> oldValues;
+    for (const ItemPtr &item : items) {
+        oldValues.emplace_back(secret_item_get_secret(item.get()));
+        const qint32 status = replaceValue(call, item.get(), newValue);
+        if (status == SecretStatus::Success)
+            continue;
+        oldValues.pop_back(); // this item was not written
+        // With the service gone nothing can be put back; reconnecting() runs it all again.
+        if (!oldValues.empty() && !call.serviceWasGone())
+            restoreValues(items, oldValues);
+        return status;
+    }
+    return SecretStatus::Success;
 }
 
 // Runs `operation` with a BoundedCall of `deadline`. libsecret keeps one connection to the
@@ -447,18 +486,14 @@
     return reconnecting(deadline, [&](BoundedCall &call) {
         // The items found, in whatever collection they are, not one in the default collection: a
         // search looks in every collection, and must read back what was written. Unlocked first
-        // (the service may prompt); nothing is written unless every one can be.
-        const Matches existing = findUnlocked(call, attributes, SECRET_SEARCH_NONE, true);
+        // (the service may prompt); nothing is written unless every one can be. Their values
+        // are read too, to be put back should a later write fail.
+        const Matches existing = findUnlocked(call, attributes, SECRET_SEARCH_LOAD_SECRETS, true);
         if (existing.status != SecretStatus::Success)
             return existing.status;
         if (existing.items.empty())
             return SecretStatus::ItemNotFound;
-        for (const ItemPtr &item : existing.items) {
-            const qint32 status = replaceValue(call, item.get(), data);
-            if (status != SecretStatus::Success)
-                return status;
-        }
-        return SecretStatus::Success;
+        return replaceValues(call, existing.items, makeValue(data).get());
     });
 }
 
